The command-line tests can take a broken run for a result. If the tool is still running when the wait for it ends, its exit code is read anyway. If a render exits cleanly but writes nothing, the file from the previous case is measured. An unreadable or empty file comes out as a peak of -1000 dB, the same as silence, and a NaN sample can go unnoticed. Each of these should fail the test with a reason that names what went wrong, so that a pass means the tool finished and wrote sound audio.

The render test judges the tool by its exit code, the settings it prints and the peak of the file it writes. The helpers behind those checks assume that the run went well. When it did not, they still return an ordinary-looking value, and the test compares that value as if it were a real result.

The first gap is in `runTool`. It calls `child.waitForProcessToFinish (60000)` and drops the returned bool, then asks for the exit code. That function returns false when the process is still running after 60 seconds, and a running process has no exit code yet. JUCE probably reports 0 there, which is exactly what a successful run gives. A tool that printed everything, closed its output and then hung during shutdown could therefore satisfy `ASSERT_EQ (r.exitCode, 0)`. I want that case to return -1, as a failed start already does, and to kill the child so that it does not outlive the test.

The note about the hang goes after the tool's output, on a new line. Keeping the output matters because it is the best clue to where the tool stopped. The line break matters too: for a test that expects a failure code and a single line of output, -1 alone looks like a proper refusal, but the extra line makes a refusal that then hangs break the single-line expectation.

The second gap is in `peakDecibelsOf`. On a read failure it returns -1000.0f and throws away the reason that `readAudioFile` supplied. A file with no samples leaves `peak` at 0.0f, which `gainToDecibels` also turns into -1000. Unreadable, empty and silent files thus all produce the same number, and the lower bound check fails without saying which one happened. A silent file does have a measurable level, so it should keep its -1000 and fail on the range, while the other two should fail with their own reason.

NaN is worse, because it can pass. `std::max (peak, x)` returns `peak` when `x` is NaN, since the comparison is false. Suppose the first channel peaks at 0.98 and the magnitude of the second comes back as NaN. The present helper then returns about -0.18 dB, which lies inside the -0.4 to -0.1 range of the `trim_gain=12 dB` case, so a ruined channel goes through. If `getMagnitude` itself skips the NaN, the outcome is just as misleading. With the samples scanned by `std::isfinite` first, the same file is refused with a message such as "channel 1 is not finite at sample 0". Infinities are caught by the same test.

I considered keeping the float return value and choosing NaN as a marker, because it fails both bounds. That would still lose the reason, and a reader would have to know what the marker means. Returning a bool and filling in an error string follows the shape of `readAudioFile`, and it lets the test stop with `ASSERT_TRUE` before it compares a peak that does not exist. The helper has to scan before it takes the maximum, since the maximum is the step that can hide the bad sample.

The third gap is that the cases share one output file. If the second render exited with 0 without writing, the helper would measure what the first one left. The expected ranges differ enough that this would probably fail somewhere, but with a peak from the wrong case. Deleting the file before each run removes the doubt: a missing file then surfaces as a read error. `deleteFile` also succeeds when the file does not exist, so the first case needs no special treatment, and I assert its result because an undeletable file would bring the stale measurement back.

The peak ranges, the settings and the printed values expected of each case stay as they are, and so does the 60 second limit. A finished run that writes finite samples gives the same peak as before, because the maximum and the decibel conversion are the same. These checks do not need a test of their own; what they pin down is that each render case finishes, writes a new file, and fills it with finite samples before its level is judged.

@@ -24,7 +24,12 @@
     if (! child.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
         return { -1, "could not start" };
     auto output = child.readAllProcessOutput();
-    child.waitForProcessToFinish (60000);
+    if (! child.waitForProcessToFinish (60000))
+    {
+        // A running process has no exit code yet, and what stands in for it may read as success.
+        child.kill();
+        return { -1, output + "\nstill running 60 seconds after its output ended" };
+    }
     return { (int) child.getExitCode(), output };
 }
 
@@ -47,17 +52,34 @@
 }
 
 /** The highest sample of a file, in dB of full scale, read here rather than taken from the
-    tool's own report. */
-float peakDecibelsOf (const juce::File& file)
+    tool's own report. False with a reason when the file cannot be read, holds no samples, or
+    holds one that is not finite (a maximum can pass over a NaN). */
+bool peakDecibelsOf (const juce::File& file, float& decibels, juce::String& error)
 {
     morva::host::LoadedAudio audio;
-    juce::String error;
     if (! morva::host::readAudioFile (file, audio, error))
-        return -1000.0f;
+        return false;
+    const int numSamples = audio.samples.getNumSamples();
+    if (audio.samples.getNumChannels() == 0 || numSamples == 0)
+    {
+        error = "no samples in " + file.getFullPathName();
+        return false;
+    }
     float peak = 0.0f;
     for (int ch = 0; ch < audio.samples.getNumChannels(); ++ch)
-        peak = std::max (peak, audio.samples.getMagnitude (ch, 0, audio.samples.getNumSamples()));
-    return juce::Decibels::gainToDecibels (peak, -1000.0f);
+    {
+        const float* const first = audio.samples.getReadPointer (ch);
+        const float* const last = first + numSamples;
+        const float* const bad = std::find_if (first, last, [] (float s) { return ! std::isfinite (s); });
+        if (bad != last)
+        {
+            error = "channel " + juce::String (ch) + " is not finite at sample " + juce::String ((int) (bad - first));
+            return false;
+        }
+        peak = std::max (peak, audio.samples.getMagnitude (ch, 0, numSamples));
+    }
+    decibels = juce::Decibels::gainToDecibels (peak, -1000.0f);
+    return true;
 }
 } // namespace
 
@@ -84,13 +106,17 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.sets.joinIntoString (" "));
+        // The cases share one file: what the last one wrote must not be measured for this one.
+        ASSERT_TRUE (out.getFile().deleteFile());
         juce::StringArray args { "--plugin", bundleArg(), "render", "--demo", out.getFile().getFullPathName() };
         for (const auto& s : c.sets)
             args.addArray ({ "--set", s });
         const auto r = runTool (args);
         ASSERT_EQ (r.exitCode, 0) << r.output;
         EXPECT_EQ (printedSets (r.output), c.printed) << r.output;
-        const float peak = peakDecibelsOf (out.getFile());
+        float peak = 0.0f;
+        juce::String error;
+        ASSERT_TRUE (peakDecibelsOf (out.getFile(), peak, error)) << error;
         EXPECT_GE (peak, c.lowestPeak);
         EXPECT_LE (peak, c.highestPeak);
     }
